Transferring between two rectangles of one surface always goes through a temporary bitmap when the rectangles sit side by side, even though they share no pixels. The row ranges interleave in memory, and that alone is taken for an overlap. With `Filter::None` the temporary bitmap may also hold source pixels that the destination has no room for and that are never used. Such transfers should run directly when the bytes read and the bytes written are separate, and an unscaled transfer should count only the pixels it uses. Pixel results must stay the same, including for rectangles that really overlap or share a compressed block.

`Transfer` has to protect itself against a destination that overwrites source pixels before they are read. It does so by asking `Overlap` about two spans from `Extent`, and if they intersect it copies the source blocks into a `Bitmap` and works from that. The question it asks is too coarse. `Extent` returns one continuous span, from the first block of a rectangle to the end of its last block, so for a rectangle narrower than the surface it also contains the bytes between the rows. Two rectangles next to each other therefore have intersecting spans although no byte belongs to both.

A concrete case is a 32-bit surface 256 pixels wide with a pitch of 1024. Take the destination {0, 0, 64, 64} and the source {128, 0, 192, 64}. The destination span runs from byte 0 to byte 64768, and the source starts at byte 512, so `Overlap` answers true. The code then allocates a bitmap and copies 16384 bytes, although no destination row touches a source row. This matters in practice because the surface loading code passes the same pixels as both source and destination.

The second waste comes from the order of two steps. For `Filter::None`, `TransferApart` cuts `from` down to the size of `to`, but that happens after the overlap test and after the copy. With the destination {64, 0, 80, 16} and the source {0, 0, 128, 128} on the same surface, the present code copies the whole 128 by 128 source, which is 65536 bytes, and then reads only 16 by 16 pixels. The test also judges the uncut rectangle, so it reports an overlap that the pixels actually used do not have.

I want the overlap test to know about rows. A rectangle's blocks are a number of runs of equal length, each one pitch after the previous one. A small `Footprint` struct holds exactly that: the first byte, the bytes per run, the number of runs and the pitch. Its `End` gives the same end as the old span, so the cheap test on whole spans stays as the first step and still settles unrelated surfaces at once. Only when the spans intersect is a closer look needed.

When both pitches are equal, the closer look is simple arithmetic. I divide the distance between the two starts by the pitch, which gives the row and column at which the higher footprint starts relative to the lower one. Its first run can meet the run of the lower footprint in that row, or reach past the pitch into the run of the next row. Further runs repeat the same pattern one pitch later, so checking the first run is enough. In the first example the distance is 512, the row is 0 and the column is 512. That is not below the run length of 256, and 512 plus 256 does not pass 1024, so the transfer runs directly.

The second condition is easy to forget, so I checked it with numbers. On the same surface, let the lower rectangle be {128, 0, 192, 64} and the higher one {100, 1, 164, 65}. They start at bytes 512 and 1424, so the distance is 912 and the column is 912. That column lies past the first run, but 912 plus 256 is 1168, which is more than 1024, and the lower footprint has a next row. The rectangles do share pixels, and the answer is still an overlap.

Comparing the `RECT` values directly would be shorter, but it only works if both views start at the same address and have the same format. A view may be a crop of a larger one, and then equal coordinates mean different bytes. Working on addresses covers crops as well. Where the pitches differ, or where a run is longer than the pitch, the arithmetic has no common grid, so I keep the old cautious answer of true. That condition also excludes a pitch of 0 before the division.

Compressed formats need the footprint to be counted in blocks, not pixels, because writing part of a block encodes the whole block again. `At` already returns the block that holds a pixel, and the row count uses `BlockSide`. The rectangles {0, 0, 2, 4} and {2, 0, 4, 4} of a compressed surface share no pixel but do share a block. Their footprints start at the same byte, the column is 0, and the source is still copied first.

For the unscaled case I move the cut into a helper, `ReadPart`, and call it at the start of `Transfer`. Both the overlap test and the copy then use the cut rectangle, and `TransferApart` receives the same rectangle that it used to compute itself. In the 128 by 128 example the distance is 256 and the run length is 64, so no copy is made. Other filters keep the full rectangle.

The pixels should not change, because a direct transfer only happens when no byte written is also read. Tests should therefore compare a transfer within one surface against the same transfer from a separate copy of it. Useful cases are rectangles side by side, the offset pair above, a shared compressed block, and `Filter::None` with an oversized source.

@@ -89,12 +89,17 @@
   return spread;
 }
 
-void TransferApart(const View& destination, const RECT& to, const ConstView& source, RECT from,
+/// The part of the source that a transfer reads: without scaling, no more than the destination has room for.
+RECT ReadPart(const RECT& to, RECT from, Filter filter) {
+  if (filter != Filter::None) return from;
+  from.right = from.left + static_cast<LONG>(std::min(Width(from), Width(to)));
+  from.bottom = from.top + static_cast<LONG>(std::min(Height(from), Height(to)));
+  return from;
+}
+
+/// Does a transfer that writes none of the bytes it reads. `from` is what `ReadPart` leaves of the source.
+void TransferApart(const View& destination, const RECT& to, const ConstView& source, const RECT& from,
                    const TransferOptions& options) {
-  if (options.filter == Filter::None) {
-    from.right = from.left + static_cast<LONG>(std::min(Width(from), Width(to)));
-    from.bottom = from.top + static_cast<LONG>(std::min(Height(from), Height(to)));
-  }
   const bool startsOnBlock = source.IsBlockAligned({from.left, from.top, 0, 0});
   if (startsOnBlock && destination.IsBlockAligned(to) &&
       TryShortcut(destination.Crop(to), source.Crop(from), options)) {
@@ -111,27 +116,53 @@
   }
 }
 
-/// The bytes from a rectangle's first block to the end of its last.
-std::span<const std::uint8_t> Extent(const ConstView& view, const RECT& rect) {
-  const ConstView last = view.Crop({rect.right - 1, rect.bottom - 1, rect.right, rect.bottom});
-  return {view.Crop(rect).data, last.data + view.format->blockBytes};
+/// The bytes of the blocks that cover a rectangle: `rows` runs of `rowBytes`, each `pitch` after the one before.
+struct Footprint {
+  const std::uint8_t* first;
+  std::size_t rowBytes;
+  std::size_t rows;
+  std::size_t pitch;
+
+  const std::uint8_t* End() const { return first + (rows - 1) * pitch + rowBytes; }
+};
+
+Footprint FootprintOf(const ConstView& view, const RECT& rect) {
+  const auto left = static_cast<std::uint32_t>(rect.left);
+  const auto top = static_cast<std::uint32_t>(rect.top);
+  const auto lastX = static_cast<std::uint32_t>(rect.right - 1);
+  const auto lastY = static_cast<std::uint32_t>(rect.bottom - 1);
+  const std::uint32_t side = view.format->BlockSide();
+  const std::uint8_t* const first = view.At(left, top);
+  const auto rowBytes = static_cast<std::size_t>(view.At(lastX, top) - first) + view.format->blockBytes;
+  return {first, rowBytes, std::size_t{lastY / side - top / side} + 1, view.pitch};
 }
 
-bool Overlap(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+/// Whether any byte belongs to both. Where the rows have no common pitch, the gaps between them count as well.
+bool Overlap(const Footprint& one, const Footprint& other) {
   const std::less<> before;
-  return before(one.data(), other.data() + other.size()) && before(other.data(), one.data() + one.size());
+  if (!before(one.first, other.End()) || !before(other.first, one.End())) return false;
+  if (one.pitch != other.pitch || one.pitch < std::max(one.rowBytes, other.rowBytes)) return true;
+  const bool inOrder = !before(other.first, one.first);
+  const Footprint& low = inOrder ? one : other;
+  const Footprint& high = inOrder ? other : one;
+  const auto distance = static_cast<std::size_t>(high.first - low.first);
+  const std::size_t row = distance / low.pitch;
+  const std::size_t column = distance % low.pitch;
+  // The first run of `high` starts beside one run of `low` and may reach into the next. Later runs repeat this.
+  return column < low.rowBytes || (row + 1 < low.rows && column + high.rowBytes > low.pitch);
 }
 
 }  // namespace
 
 void Transfer(const View& destination, const RECT& destinationRect, const ConstView& source, const RECT& sourceRect,
               const TransferOptions& options) {
-  if (!Overlap(Extent(destination, destinationRect), Extent(source, sourceRect))) {
-    return TransferApart(destination, destinationRect, source, sourceRect, options);
+  const RECT from = ReadPart(destinationRect, sourceRect, options.filter);
+  if (!Overlap(FootprintOf(destination, destinationRect), FootprintOf(source, from))) {
+    return TransferApart(destination, destinationRect, source, from, options);
   }
   const auto side = static_cast<LONG>(source.format->BlockSide());
-  const POINT inset{sourceRect.left % side, sourceRect.top % side};
-  const RECT blocks{sourceRect.left - inset.x, sourceRect.top - inset.y, sourceRect.right, sourceRect.bottom};
+  const POINT inset{from.left % side, from.top % side};
+  const RECT blocks{from.left - inset.x, from.top - inset.y, from.right, from.bottom};
   const Bitmap copy(*source.format, Width(blocks), Height(blocks));
   CopyBlocks(copy.Pixels(), source.Crop(blocks));
   const RECT bounds = copy.Pixels().Bounds();
